The garden checks on `kovtool world run` output cope badly when that output lacks what they look for. A missing object line or field reads as empty text, so the check that the cat has left its place by frame 200 passes even if the cat is gone. Missing timer or variable lines are indexed out of bounds. A missing line, field or number should instead fail the test and say what is absent. The garden tests should also confirm that the walker really moved, and look at the picture of frame 200, which is written but goes unexamined.

The garden tests run `kovtool world run` once and keep its output as a vector of strings. The assertions then search that text: `Of` picks the lines of a frame and kind, `ObjectLine` picks one object's line, and `Field` cuts out the value behind a key. These helpers share one convention, which is that something absent comes back as an empty string or an empty vector. The convention is convenient for the helpers, but the assertions do not handle it well.

The clearest case is the cat. The test expects `z` to be 194400 at frame 149 and different from 194400 at frame 200. Suppose the output has no line for object 2 at frame 200. `ObjectLine(200, 2)` then returns an empty string, `Field` finds no ` z=` in it and returns an empty string too, and `EXPECT_NE` compares that with "194400". They differ, so the assertion passes, although the cat has vanished instead of setting off.

The timer and variable assertions go wrong in another way. `Of(150, "timer")[1]` assumes that frame 150 has at least two timer lines. If only the input timer is reported there, the vector has one element and index 1 is out of range, which is undefined behaviour. The test program may crash and take the remaining tests of the process with it, or it may compare garbage. The same holds for the `var` lines at frames 200, 50 and 90.

Numbers have a milder form of the problem. `std::stol(Field(line, "depth"))` throws `std::invalid_argument` when the field is absent. GoogleTest normally turns that into a failure, but the message does not say which line or key was at fault. In the test of the written frame, `rect` is only checked for being non-empty, and then four elements of the parsed list are used.

There is also the suite's setup. If the program exits with an error, the fatal assertion in `SetUpTestSuite` returns before `output_` is assigned. Depending on the GoogleTest version, the tests may still run after that, and `Of` would then dereference a null pointer. A `SetUp` that asserts on `output_` makes this safe whatever the version does. For it to hold when the suite is repeated in one process, the teardown has to reset the pointer as well.

I want the reading of the output to carry the failure itself, so that an assertion cannot forget to check. That calls for a small class for one line, `RunLine`, which splits the text at spaces. `Field` looks for the word that starts with the key and an equals sign, and calls `ADD_FAILURE` with the key and the line when there is none. `Numbers` and `Number` build on `Field` and also report a value that does not begin with an integer.

The alternative is to put an `ASSERT_GT` on the size, or an `ASSERT_FALSE` on `empty()`, in front of each access. The walker's test already does that for its first line, and it is missing for the later line and for both cat lines, which shows how easily it is left out. Throwing from the helpers would also stop the test, but it would lose the remaining assertions. A non-fatal failure keeps them running and names what is absent.

The split has to give the same values as the present search. `Field` today looks for a space, the key and an equals sign, and takes the text up to the next space. Splitting at single spaces and taking the first word with the prefix `key=` gives the same result for the keys used here. `Of` compares the first two words with the frame and the kind, which matches the present prefix test. `ObjectAt` compares the third word with the object number, so object 1 is not confused with object 10.

I leave the number parsing as tolerant as `std::stol` about text after the digits. Rejecting trailing characters would be a new demand on the tool's output format, and nothing here calls for one. The part that matters is a value with no leading integer at all, and `strtol` reveals that through its end pointer. An empty value gives no numbers, so `Number` checks for that case separately.

One search must be allowed to find nothing: the loop over the draw lines of frame 20 asks each line whether it belongs to object 0. `Field` would now fail on a draw line without an `obj` word. `Has("obj=0")` is therefore the better question, because a negative answer is normal there. After the loop, asserting that the rectangle has four numbers covers both a walker that is not drawn and a rectangle of the wrong length.

Taking the missing cat line through the new code, `ObjectAt(200, 2)` records "frame 200 has no line of object 2" and returns an empty `RunLine`. Its `Field("z")` then records that there is no `z=` in the empty line. The inequality itself still holds, but the test has failed with the reason in its output. With a single timer line at frame 150, `LineAt(150, "timer", 1)` reports "frame 150 has 1 timer lines, none at index 1", and no invalid element is touched.

The walker's test also claims more than it checks. Its comment says that the walker is at (-3, -3) first and at (-1, 0) later, yet only the later position is compared. A walker that is placed by the fountain from the start would satisfy the position checks. Since -1 corresponds to -64800, both coordinates should grow between frame 1 and frame 100. I compare them with `EXPECT_LT` and do not pin the exact start, because the walker may already have taken a first step in frame 1.

The run also asks for pictures of frames 20 and 200, while the fixture's comment mentions only frame 20. I want a test that reads both files, checks that they have the same size and checks that their bytes differ. By frame 200 the cat has moved, so the same picture twice would mean that the frame number is ignored when writing. Comparing bytes with `FirstDifference` avoids any question of how ImageMagick treats an alpha channel, and a failure does not print whole pictures.

Because the new failures only appear when something is wrong, the line class needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure containing the given text. I pin a missing field and a depth of "far", next to the ordinary reading of words, a rectangle and a negative depth. The garden's existing expectations keep their values, and the timer and variable lines are still compared as whole lines, so their order stays checked too.

@@ -3,8 +3,11 @@
 // the walker), `kovtool world path` on grids drawn as text, and the real game through the
 // harness, where a click makes the walker walk there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,29 +19,60 @@
 
 const std::string kGameDir = std::string(KOV_BINARY_DIR) + "/content/demo/game";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A line of `world run` output: words with a space between them, the frame and the kind of
+// line first, as "200 var LampOn=1". Reading a field it does not have fails the test.
+class RunLine {
+public:
+    explicit RunLine(const std::string& text) : text_(text) {
+        std::istringstream in(text);
+        for (std::string word; std::getline(in, word, ' ');) words_.push_back(word);
+    }
+
+    const std::string& Text() const { return text_; }
+    // The word at index, or "" past the last one.
+    std::string Word(size_t index) const { return index < words_.size() ? words_[index] : std::string(); }
+    bool Has(const std::string& word) const { return std::find(words_.begin(), words_.end(), word) != words_.end(); }
+
+    // The value of the "key=value" word.
+    std::string Field(const std::string& key) const {
+        for (const std::string& word : words_) {
+            if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
+        }
+        ADD_FAILURE() << "no " << key << "= in \"" << text_ << "\"";
+        return "";
+    }
+    // The integers of a field, which have commas between them.
+    std::vector<long> Numbers(const std::string& key) const {
+        std::vector<long> numbers;
+        std::istringstream in(Field(key));
+        for (std::string part; std::getline(in, part, ',');) {
+            char* end = nullptr;
+            numbers.push_back(std::strtol(part.c_str(), &end, 10));
+            if (end == part.c_str()) ADD_FAILURE() << key << "= is not a number in \"" << text_ << "\"";
+        }
+        return numbers;
+    }
+    long Number(const std::string& key) const {
+        const std::vector<long> numbers = Numbers(key);
+        EXPECT_FALSE(numbers.empty()) << key << "= has no number in \"" << text_ << "\"";
+        return numbers.empty() ? 0 : numbers[0];
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunLine& line) { return out << line.text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> words_;
+};
+
+std::vector<RunLine> RunLines(const std::string& output) {
+    std::vector<RunLine> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.emplace_back(line);
     return lines;
 }
 
-// The value after "key=" in a line of `world run` output, or "" when absent.
-std::string Field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return "";
-    const size_t start = at + key.size() + 2;
-    return line.substr(start, line.find(' ', start) - start);
-}
-
-std::vector<long> Numbers(const std::string& list) {
-    std::vector<long> numbers;
-    std::istringstream in(list);
-    for (std::string part; std::getline(in, part, ',');) numbers.push_back(std::stol(part));
-    return numbers;
-}
-
-// The garden's first 200 frames, with the draw list, and frame 20 written out.
+// The garden's first 200 frames, with the draw list, and frames 20 and 200 written out.
 class GardenRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,92 +82,115 @@
                         "--archive", kGameDir + "/KOV.TDA", "--frames", "200", "--draw", "--objects", "0..3", "--watch",
                         "FountainVisits,LampOn", "--frame-out", frames_->Path(), "--frame-at", "20,200"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        output_ = new std::vector<std::string>(Lines(r.out));
-    }
+        output_ = new std::vector<RunLine>(RunLines(r.out));
+    }
+    void SetUp() override { ASSERT_NE(output_, nullptr) << "the garden did not run"; }
     static void TearDownTestSuite() {
         delete output_;
+        output_ = nullptr;
         delete frames_;
     }
 
     // The lines of one frame whose second word is kind.
-    static std::vector<std::string> Of(int frame, const std::string& kind) {
-        std::vector<std::string> found;
-        const std::string head = std::to_string(frame) + " " + kind;
-        for (const std::string& line : *output_) {
-            if (line.rfind(head + " ", 0) == 0 || line == head) found.push_back(line);
+    static std::vector<RunLine> Of(int frame, const std::string& kind) {
+        std::vector<RunLine> found;
+        for (const RunLine& line : *output_) {
+            if (line.Word(0) == std::to_string(frame) && line.Word(1) == kind) found.push_back(line);
         }
         return found;
     }
-    static std::string ObjectLine(int frame, int object) {
-        for (const std::string& line : Of(frame, "obj")) {
-            if (line.rfind(std::to_string(frame) + " obj " + std::to_string(object) + " ", 0) == 0) return line;
-        }
-        return "";
+    // One of those lines; the test fails when the frame has too few.
+    static RunLine LineAt(int frame, const std::string& kind, size_t index) {
+        const std::vector<RunLine> lines = Of(frame, kind);
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "frame " << frame << " has " << lines.size() << " " << kind << " lines, none at index "
+                      << index;
+        return RunLine("");
+    }
+    // The object's line in the frame; the test fails when there is none.
+    static RunLine ObjectAt(int frame, int object) {
+        for (const RunLine& line : Of(frame, "obj")) {
+            if (line.Word(2) == std::to_string(object)) return line;
+        }
+        ADD_FAILURE() << "frame " << frame << " has no line of object " << object;
+        return RunLine("");
     }
 
     static TempDir* frames_;
-    static std::vector<std::string>* output_;
+    static std::vector<RunLine>* output_;
 };
 
 TempDir* GardenRun::frames_ = nullptr;
-std::vector<std::string>* GardenRun::output_ = nullptr;
+std::vector<RunLine>* GardenRun::output_ = nullptr;
 
 }  // namespace
 
+TEST(WorldRunLine, ReadsItsFieldsAndFailsForThoseItLacks) {
+    const RunLine line("20 draw obj=0 rect=1,2,30,40 depth=-5");
+    EXPECT_EQ(line.Word(1), "draw");
+    EXPECT_EQ(line.Word(9), "");
+    EXPECT_TRUE(line.Has("obj=0"));
+    EXPECT_FALSE(line.Has("obj"));
+    EXPECT_EQ(line.Numbers("rect"), (std::vector<long>{1, 2, 30, 40}));
+    EXPECT_EQ(line.Number("depth"), -5);
+    EXPECT_NONFATAL_FAILURE(line.Field("pose"), "no pose= in");
+    EXPECT_NONFATAL_FAILURE(RunLine("20 draw depth=far").Number("depth"), "depth= is not a number");
+}
+
 TEST_F(GardenRun, TheWalkerStrollsToTheFountainAndTheCatSetsOff) {
-    const std::string first = ObjectLine(1, 0), later = ObjectLine(100, 0);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Field(first, "shape"), "10");
-    EXPECT_NE(Field(first, "cmd"), "");  // the route the search found
+    const RunLine first = ObjectAt(1, 0), later = ObjectAt(100, 0);
+    EXPECT_EQ(first.Field("shape"), "10");
+    EXPECT_NE(first.Field("cmd"), "");  // the route the search found
     // At (-3, -3) first, then at (-1, 0) by the fountain, standing in pose 2.
-    EXPECT_EQ(Field(later, "x"), "-64800");
-    EXPECT_EQ(Field(later, "z"), "0");
-    EXPECT_EQ(Field(later, "pose"), "2");
-    EXPECT_EQ(Field(ObjectLine(149, 2), "z"), "194400");
-    EXPECT_NE(Field(ObjectLine(200, 2), "z"), "194400");
+    EXPECT_LT(first.Number("x"), later.Number("x"));
+    EXPECT_LT(first.Number("z"), later.Number("z"));
+    EXPECT_EQ(later.Field("x"), "-64800");
+    EXPECT_EQ(later.Field("z"), "0");
+    EXPECT_EQ(later.Field("pose"), "2");
+    EXPECT_EQ(ObjectAt(149, 2).Field("z"), "194400");
+    EXPECT_NE(ObjectAt(200, 2).Field("z"), "194400");
 }
 
 TEST_F(GardenRun, TheZoneAndTheTimersFireTheirLabels) {
     int zoneFirings = 0;
-    for (const std::string& line : *output_) {
-        if (line.find(" zone 0 <J GardenFountainNear>") != std::string::npos) ++zoneFirings;
+    for (const RunLine& line : *output_) {
+        if (line.Text().find(" zone 0 <J GardenFountainNear>") != std::string::npos) ++zoneFirings;
     }
     EXPECT_EQ(zoneFirings, 1);
     EXPECT_EQ(Of(40, "timer").size(), 2u);  // the input timer, and the lamp's first blink
-    EXPECT_EQ(Of(150, "timer")[1], "150 timer 1 <SF TEUser ><EVAL TECount=1,TELoop=-1><J GardenCatWalk>");
-    EXPECT_EQ(Of(200, "var")[0], "200 var FountainVisits=1");
-    EXPECT_EQ(Of(50, "var")[1], "50 var LampOn=1");
-    EXPECT_EQ(Of(90, "var")[1], "90 var LampOn=0");
+    EXPECT_EQ(LineAt(150, "timer", 1).Text(), "150 timer 1 <SF TEUser ><EVAL TECount=1,TELoop=-1><J GardenCatWalk>");
+    EXPECT_EQ(LineAt(200, "var", 0).Text(), "200 var FountainVisits=1");
+    EXPECT_EQ(LineAt(50, "var", 1).Text(), "50 var LampOn=1");
+    EXPECT_EQ(LineAt(90, "var", 1).Text(), "90 var LampOn=0");
 }
 
 TEST_F(GardenRun, EveryPartLiesInsideTheScreenBackToFront) {
     for (int frame : {1, 60, 200}) {
-        const std::vector<std::string> draws = Of(frame, "draw");
+        const std::vector<RunLine> draws = Of(frame, "draw");
         ASSERT_GT(draws.size(), 30u) << frame;
         long previousDepth = 1L << 40;
-        for (const std::string& line : draws) {
-            const std::vector<long> r = Numbers(Field(line, "rect"));
+        for (const RunLine& line : draws) {
+            const std::vector<long> r = line.Numbers("rect");
             ASSERT_EQ(r.size(), 4u) << line;
             EXPECT_GE(r[0], 0) << line;
             EXPECT_GE(r[1], 0) << line;
             EXPECT_LE(r[2], 640) << line;
             EXPECT_LE(r[3], 480) << line;
-            const long depth = std::stol(Field(line, "depth"));
+            const long depth = line.Number("depth");
             EXPECT_LE(depth, previousDepth) << line;
             previousDepth = depth;
         }
         // The floor is drawn first.
-        EXPECT_EQ(Field(draws[0], "obj"), "5");
+        EXPECT_EQ(draws[0].Field("obj"), "5");
     }
 }
 
 TEST_F(GardenRun, TheWrittenFrameShowsTheWalkerWhereItsPartIsDrawn) {
-    std::string rect;
-    for (const std::string& line : Of(20, "draw")) {
-        if (Field(line, "obj") == "0") rect = Field(line, "rect");
-    }
-    ASSERT_FALSE(rect.empty());
-    const std::vector<long> r = Numbers(rect);
+    std::vector<long> r;
+    for (const RunLine& line : Of(20, "draw")) {
+        if (line.Has("obj=0")) r = line.Numbers("rect");
+    }
+    ASSERT_EQ(r.size(), 4u) << "no rectangle of the walker in frame 20";
     const std::string frame = frames_->File("frame_0020.pam");
     // The walker's blue coat inside its rectangle, the black screen outside the garden.
     const ProgramResult crop = RunProgram({"/usr/bin/convert", frame, "-alpha", "off", "-crop",
@@ -144,6 +201,15 @@
     EXPECT_NE(crop.out.find("#4060C8"), std::string::npos);
     EXPECT_EQ(PixelColour(frame, 10, 10), 0);
     EXPECT_EQ(PixelColour(frame, 550, 240), 0x58A848);  // grass at the garden's right corner
+}
+
+TEST_F(GardenRun, TheLaterWrittenFrameIsAnotherPictureOfTheSameSize) {
+    std::string early, late;
+    ASSERT_TRUE(ReadFileBytes(frames_->File("frame_0020.pam"), early));
+    ASSERT_TRUE(ReadFileBytes(frames_->File("frame_0200.pam"), late));
+    EXPECT_EQ(early.size(), late.size());
+    // The cat has set off by then.
+    EXPECT_NE(FirstDifference(early, late), std::string::npos);
 }
 
 TEST(WorldPathTool, PrintsTheRouteTheWorldCommandsFind) {
